The codec fuzz target accepts any line that reaches a handler, as long as the line lies somewhere inside the work area and is terminated. A sentence sent to the wrong handler, sent despite a closed gate in the route state, routed twice, or read from stale bytes behind the filled part of the area therefore goes unnoticed. The target should trap in these cases, and also when the lines a dispatch announces overlap, run backwards or still contain a CR or LF. The flushed carry should be terminated like any other read. Correct codec behaviour must keep passing.

The target generates the two bits of TRouteState from the input and passes them to DispatchLines, but nothing afterwards looks at them. All five handlers in FieldWalker forward to the same Take, which tests the pointer range and the terminator before it goes on to the fields. The harness therefore exercises routing without judging it: a codec that ignored both gates, or swapped two handlers, would run through this target cleanly. Only memory errors and broken bounds are caught.

The bounds test is also looser than it could be. areaBegin and areaEnd span the whole FWork array, while one read usually fills only a small part of it, because three out of four sizes in the loop are under 64 bytes. The bytes behind FWorkLen can be left over from an earlier read. Suppose FWorkLen is 10 and a line starts at offset 0 with a length of 20, ending at some old NUL. Today the comparison with the end of the array accepts it. With the end placed at FWork + FWorkLen, 20 exceeds 10 and the target traps.

The codec already offers what I need to judge routing. ILineSink has an OnLine callback that receives every line before it is routed, and FieldWalker does not override it. If the sink remembers the announced pointer and length, Take can demand that the routed line is exactly that one. Clearing the remembered pointer in Take also makes a second routing of the same line trap, which fits the contract that a line follows the first matching rule. The bounds test moves into OnLine, so it now covers unrouted lines as well, and the equality in Take carries it over to the routed ones.

The end of the filled part has to be captured before each dispatch, since DispatchLines takes the buffers by non-const reference and might change FWorkLen. A small Start method does this and resets the position where the next line may begin. After each line that position moves past the line and its terminator, so overlapping or backward lines trap. The position can reach one element past the filled part, which is still a valid pointer because the harness checks FWorkLen against kAreaSize and the array has one element more than that.

For the types I take only what the codec's contract states. The proprietary handler gets "$PKVZ" but not "$PKVZCHN", the GPS handler gets "$GPGSV", and the RMC handler gets "$GPRMC" or "$GNRMC". The contract names no talker for the GLONASS and GNSS handlers, so there I test only the three type letters at offset 3. That offset is where they stand in the other standard sentences, and it probably matches the codec's own test. The GLONASS handler additionally rejects "$GPGSV", so that a sentence held back by its gate cannot slip through there.

Take an input whose first byte is 0 and whose second byte is 1, followed by a seed byte and the text "$GPGSV,1" with CR LF. The state then has gpsGsv false and rmc true. If the codec called OnGpsGsv anyway, the present Take would find the line inside FWork and terminated, and would simply walk its field. With the new handler the argument state.gpsGsv && Has(...) is false, so Take traps at once. A codec that respects the gate only announces the line through OnLine, and the run ends normally.

The final flush needs attention too. It copies FCarryLen bytes into FWork and sets the length, but writes no terminator, although the loop checks for one after every TakeChunk. With a carry of "$GPRMC,1", FWork[8] keeps whatever the previous read left there. DispatchLines probably works by FWorkLen, but the harness should not hand it a state that intake never produces, especially now that running past the filled part is fatal. Writing the NUL at FWork[FWorkLen] is in range for the reason given above.

I considered writing a second splitter and router in the harness and comparing its full output with the codec's. That would also expose lines that are wrongly not routed, but it would duplicate the routing table, and its exact conditions would have to be checked against the codec first. Checks on what actually arrives are smaller and rest on the documented contract. For the same reason I do not require that a matching line with an open gate gets routed.

The existing corpus should be replayed after this, because the new checks apply to old inputs as well. Useful seeds are each guarded sentence with its gate open and closed, "$PKVZCHN" next to "$PKVZ", a short read after a long one, and an unterminated sentence left for the flush. None of them should trap with a correct codec. Temporarily inverting a gate in the codec should make the matching seed trap.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through intake, splitting and routing, in reads of
 // arbitrary sizes, with every routed line checked and taken apart field by
-// field as the handlers do. Traps when a line or an area breaks its bounds.
+// field as the handlers do. Traps when a line or an area breaks its bounds,
+// when lines overlap or run backwards, and when a line is routed twice, to
+// the wrong handler or against the route state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,35 @@
 }
 
 struct FieldWalker : ILineSink {
-  const char* areaBegin = nullptr;
-  const char* areaEnd = nullptr;
+  const TRouteState state;
+  const char* next = nullptr;     // the next line begins here or later
+  const char* areaEnd = nullptr;  // end of the filled part of FWork
+  const char* current = nullptr;  // the line last announced, null once routed
+  std::size_t currentLen = 0;
   std::int64_t sum = 0;
 
-  void Take(const char* line, std::size_t len) {
-    Check(line >= areaBegin && line + len < areaEnd);
+  explicit FieldWalker(const TRouteState& s) : state(s) {}
+
+  // Before each DispatchLines: its lines lie in the filled part only.
+  void Start(const TLineBuffers& buf) {
+    next = buf.FWork;
+    areaEnd = buf.FWork + buf.FWorkLen;
+    current = nullptr;
+  }
+  void OnLine(const char* line, std::size_t len) override {
+    Check(line >= next && line + len <= areaEnd);
+    Check(!std::memchr(line, '\r', len) && !std::memchr(line, '\n', len));
+    next = line + len + 1;
+    current = line;
+    currentLen = len;
+  }
+  static bool Has(const char* line, std::size_t len, std::size_t at, const char* text) {
+    const std::size_t n = std::strlen(text);
+    return len >= at + n && std::memcmp(line + at, text, n) == 0;
+  }
+  void Take(const char* line, std::size_t len, bool allowed) {
+    Check(allowed && line == current && len == currentLen);
+    current = nullptr;
     Check(line[len] == '\0');
     sum += ValidSentence(line, len);
     char field[16];
@@ -33,11 +58,17 @@
       }
     }
   }
-  void OnProprietary(const char* l, std::size_t n) override { Take(l, n); }
-  void OnGpsGsv(const char* l, std::size_t n) override { Take(l, n); }
-  void OnGlonassGsv(const char* l, std::size_t n) override { Take(l, n); }
-  void OnGnssGsa(const char* l, std::size_t n) override { Take(l, n); }
-  void OnRmc(const char* l, std::size_t n) override { Take(l, n); }
+  void OnProprietary(const char* l, std::size_t n) override {
+    Take(l, n, Has(l, n, 0, "$PKVZ") && !Has(l, n, 0, "$PKVZCHN"));
+  }
+  void OnGpsGsv(const char* l, std::size_t n) override { Take(l, n, state.gpsGsv && Has(l, n, 0, "$GPGSV")); }
+  void OnGlonassGsv(const char* l, std::size_t n) override {
+    Take(l, n, Has(l, n, 3, "GSV") && !Has(l, n, 0, "$GPGSV"));
+  }
+  void OnGnssGsa(const char* l, std::size_t n) override { Take(l, n, Has(l, n, 3, "GSA")); }
+  void OnRmc(const char* l, std::size_t n) override {
+    Take(l, n, state.rmc && (Has(l, n, 0, "$GPRMC") || Has(l, n, 0, "$GNRMC")));
+  }
 };
 
 }  // namespace
@@ -51,9 +82,7 @@
   data += 3;
   size -= 3;
 
-  FieldWalker sink;
-  sink.areaBegin = buf->FWork;
-  sink.areaEnd = buf->FWork + sizeof buf->FWork;
+  FieldWalker sink(state);
   const auto* text = reinterpret_cast<const char*>(data);
   std::size_t at = 0;
   while (at < size) {
@@ -65,12 +94,15 @@
     TakeChunk(*buf, text + at, n);
     Check(buf->FWorkLen <= TLineBuffers::kAreaSize && buf->FCarryLen <= TLineBuffers::kAreaSize);
     Check(buf->FWork[buf->FWorkLen] == '\0' && buf->FCarry[buf->FCarryLen] == '\0');
+    sink.Start(*buf);
     DispatchLines(*buf, state, sink);
     at += n;
   }
   // The carry, flushed as the last read.
   std::memcpy(buf->FWork, buf->FCarry, buf->FCarryLen);
   buf->FWorkLen = buf->FCarryLen;
+  buf->FWork[buf->FWorkLen] = '\0';
+  sink.Start(*buf);
   DispatchLines(*buf, state, sink);
   static std::int64_t observed;
   observed += sink.sum;  // keeps the work from being optimised away
